TlsFakeHost::DropConnection is meant to end a request's connection without a byte of the answer, but it gives up silently when the process has no free file descriptor. The handler's answer then reaches the client complete, although the test asked for a lost connection. A test can thus pass or fail for the wrong reason, with nothing pointing at the fake. The connection should still end without an answer when the process cannot open another descriptor. When descriptors are free, a drop should look the same to the client as it does today.

DropConnection has to find the connection's socket by itself, because the server library gives a handler no socket. It lists /proc/self/fd, compares the two ports of each socket with req.local_port and req.remote_port, and then replaces the match with /dev/null. Two of these steps need a free descriptor: opendir for the list, and open for /dev/null. Both failures are handled by quietly moving on, and in both cases the connection stays alive.

The first failure is at opendir. When it returns null, the function returns before it has looked at any socket. The second is in the final loop. When open returns a negative number, the continue skips the shutdown as well as the dup2, although shutdown needs no new descriptor and is the call that actually ends the connection for the peer. The order of those calls makes the essential step depend on the optional one.

This matters because the function returns void and reports nothing. The portal and Sbis fakes mark an answer with MarkDrop and later call DropIfMarked, which records the request and then calls DropConnection. If the drop does not happen, the request is recorded as usual and the client receives a normal answer. A test of the client's behaviour after a lost answer then checks something else entirely.

Take a process whose descriptor limit is 64, with numbers 0 to 63 all in use and the request's connection on 41. At present opendir fails with EMFILE, DropConnection returns, and the client reads the whole answer. With the new code the numbers are tried from 0, IsSocketOf matches at 41, and shutdown ends the connection. Opening /dev/null then fails too, but by that time the peer has already seen the end of the stream.

Now take a process with exactly one descriptor free. The listing succeeds and closedir gives that descriptor back, but another thread may take it before /dev/null is opened. Today the socket on 41 has been found and is still left alone, so the answer goes out. With shutdown called first, the drop has already happened when open fails, and the continue only skips the replacement of the descriptor.

I considered throwing when either call fails, which would at least be loud. However, DropIfMarked runs once the handler is done, so the exception would probably surface outside the part of the library that turns a handler's exception into an error answer, and could end the process. Keeping a spare /dev/null descriptor open would solve only the second failure, and it would hold a descriptor for the life of the process. Since the drop can be done without any new descriptor, doing it is better than reporting that it failed.

For the search without a list, I walk the numbers below sysconf(_SC_OPEN_MAX) and ask the same question of each one. The port comparison therefore moves into IsSocketOf, so that both searches share one rule. A number that is not open, or is not a connected socket, makes getsockname or getpeername fail and is passed over. The walk stops at the first match, because shutdown acts on the connection itself and so covers any duplicate descriptor. If the limit is very high and opendir failed for another reason, a client that has already gone could make the walk long, but I accept that in a rare fallback.

When /dev/null cannot be opened, the library keeps writing to a socket that has been shut down. Those writes fail with EPIPE and would raise SIGPIPE if nobody ignored it. The server library probably ignores that signal when a server is created, and this should be confirmed for the version in use. Its next read gets an end of stream, just as it does from /dev/null, so the library should close the connection in the normal way.

With free descriptors the sequence hardly changes. The list is read as before, the same sockets match, and each is shut down and then replaced by /dev/null. The only difference is that shutdown now comes before open instead of after it, which the peer cannot distinguish. The loop and the closedir call also have to cope with a null fds, and the comment must say that the shutdown is what ends the connection, while /dev/null only absorbs what the library still does.

A test should connect a client, fill the remaining descriptors from inside the handler, and then call DropConnection. It should check that the client gets no answer, and release the descriptors afterwards. It should fill the table rather than lower the limit beneath descriptors that are already open, because the walk stops at the current limit and would miss a connection above it. A second case with free descriptors should confirm that the client still sees the connection end without a byte, and that another connection to the same server goes on working.

@@ -117,6 +117,18 @@
     return -1;
 }
 
+// Whether the descriptor is a socket of the connection the request came on,
+// told by its two ports as the server sees them.
+bool IsSocketOf(int fd, const httplib::Request& req)
+{
+    sockaddr_storage local{}, peer{};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return PortOf(local) == req.local_port && PortOf(peer) == req.remote_port;
+}
+
 }  // namespace
 
 namespace {
@@ -140,33 +152,41 @@
 void TlsFakeHost::DropConnection(const httplib::Request& req)
 {
     // The server library gives a handler no socket: the connection's socket
-    // is found among the process's descriptors by its two ports and put
-    // aside for /dev/null in the same descriptor, so that the peer sees the
-    // connection end at once while the library's writes of the answer go
-    // nowhere and its next read ends the connection as a client's close.
+    // is found among the process's descriptors by its two ports and shut
+    // down, so that the peer sees the connection end at once. It is then put
+    // aside for /dev/null in the same descriptor, so that the library's
+    // writes of the answer go nowhere and its next read ends the connection
+    // as a client's close.
+    std::vector<int> sockets;
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds)
-        return;
-    std::vector<int> sockets;
-    while (const dirent* entry = readdir(fds)) {
+    if (!fds) {
+        // The list itself takes a descriptor, and the process may have none
+        // left: the numbers are tried in turn instead. One socket is enough,
+        // as its shutdown ends the connection for every copy of it.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 0; sockets.empty() && fd < limit; ++fd) {
+            if (IsSocketOf(fd, req))
+                sockets.push_back(fd);
+        }
+    }
+    while (const dirent* entry = fds ? readdir(fds) : nullptr) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds))
             continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
-        if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port)
+        if (IsSocketOf(static_cast<int>(fd), req))
             sockets.push_back(static_cast<int>(fd));
     }
-    closedir(fds);
+    if (fds)
+        closedir(fds);
     for (int fd : sockets) {
+        // The shutdown comes first, as it needs no free descriptor: without
+        // /dev/null the connection has ended all the same, and the library's
+        // writes of the answer fail.
+        shutdown(fd, SHUT_RDWR);
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (nothing < 0)
             continue;
-        shutdown(fd, SHUT_RDWR);
         dup2(nothing, fd);
         close(nothing);
     }
